Notifications about held items are too noisy and sometimes wrong. A check that concerns many items posts a separate message for each of them. An item whose put-back fails is announced again on every check, although an item that may be needed is announced once a day. A failing item whose waiting time is over is also counted among the cooled-off items that "nothing needed".

When more than three items have the same news, please give one message that counts them and names the first few. Announce a failing item at most once a day, and keep items with news out of the cooled-off count.

`Holding::notifications` goes through the events in one loop, and every event that isn't skipped ends as its own `TessetNotification` with the id "held-" plus the item's id. For one or two items that is right. Held items tend to come in groups, though: when several of them stem from one project and a program starts working there, each gets its own event in the same check, and the user gets as many notifications at once.

The second problem lies in the once-a-day rule. It stands inside the `wanted` case, where it looks up `state.wantedNotified` and skips the event if the item was announced on the same calendar day. The `failed` case has no such test and records nothing. The runner checks the held items on every tick, so a put-back that keeps failing is announced on every tick. The most ordinary cause is harmless: another run holds the lock, and `check` returns a `failed` event for each item it wanted to put back.

The third problem follows from the same place. Only the `wanted` case inserts into `wantedIDs`, and that set keeps items out of the cooled-off summary. A failed item whose `until` has passed therefore goes into the summary, whose subtitle says that nothing needed it while it waited. The same call can then say that an item couldn't be put back although something needs it, and also that nothing needed it.

I separate the question of which events are news from the question of how they are worded. A first loop decides what to announce, updates the state and sorts the remaining events by topic. A second loop words them. The number of events on a topic has to be known before the first of them is worded, so a single pass can't do both without revising messages it has already produced.

The topic isn't simply `event.kind`. A `wanted` event has two different bodies today: an item that something needs can be put back, whereas an item recreated at its old place can't. A summary that mixed the two would give some of its items the wrong advice. So `topicOf` splits `wanted` into `needed` and `recreated`, using the same test on `event.trip` that the existing body uses.

The threshold is three messages per topic. Up to and including three, each event keeps its own message with the present wording, id and position. From the fourth on, one summary stands where the first of these events would have been worded. Summing up from the second event would be quieter still, but the individual message carries the exact reason and date, and two or three of those remain readable.

As an example, five `putBack` events arrive with the titles a, b, c, d and e, all with the text "A program is working in app." Under the present lines the result is five messages, "Put back a" to "Put back e". Under the new lines it is one message titled "Put back 5 items", and its body reads "A program is working in app. So they were put back where they were, as they were: a, b, c and 2 more." With only a, b and c in the events, the three separate messages stay.

The reasons need some care. Events of one topic often share a sentence, so `reasonsOf` writes each distinct sentence once and at most three of them. That doesn't suit failures, because the sentence given when the lock is taken speaks of "it", one item. Joining such sentences under a plural heading would read badly and hide which item they belong to. The failure summary therefore gives the first item's title followed by that item's own error.

For the once-a-day rule I use `wantedNotified` for failures too. A put-back is only tried for an item that shows a sign of being wanted, so a failed item is a wanted item whose return didn't work. This also leaves the saved state as it is: the same two keys, with item ids and dates. A separate record for failures would need a new field in `HoldingState` and in its JSON, which is a lot for one more reason to stay quiet.

Sharing the record has a cost. If an item is announced as possibly needed in the morning, and automatic put-back is switched on and fails in the afternoon, the failure isn't announced until the next day. The same holds the other way round. I accept this, because the user has already been pointed to the Trash screen for that item. A `putBack` event is exempt from the test and always announced, since it reports something that was done.

Take an item whose put-back fails at 10:00 and again at 10:05. Today both calls give a "Couldn't put back" message. With the new lines the first call gives the message and stores 10:00 under the item's id, and the second finds the same calendar day and skips the event. The comparison is still by calendar day, so a failure announced at 23:50 may be announced again at 00:10. The lookup uses a copy of the map taken before the loop, so two different events for one item in a single call don't silence each other; a check produces only one event per item, so this matters only for callers who build events themselves.

For the cooled-off summary, the id of every event now goes into `eventIDs`, before the once-a-day test. That order matters: an item skipped because it was announced this morning is still not one that nothing needed. Put-backs are included as well, in case a caller passes a held list that was read before the check. An item kept out this way isn't marked as announced, so once its events stop, a later call can include it, as already happens with wanted items.

A summary can't use "held-" plus an item id, because it stands for several items. Posting with an id that is already shown replaces the shown message, so one fixed id per topic would let a second batch of put-backs wipe out the first. I put the time of the call into the id instead. The consequence is that a summary doesn't replace an earlier single message about one of its items, so that message may remain in the notification centre beside it. The cooled-off summary keeps its id and its text; its title only uses the shared counting helper.

Tests should pin the boundary, three events of a topic against four, and check that a mix of needed and recreated items is counted separately. They should call twice on one day with a `failed` event and expect nothing the second time, then call on the next day and expect the message again. One more case should pass a failed item whose `until` has passed and expect no "cooled-off" message. For the summaries it is worth checking the whole body, including the "and 2 more" ending and a reason that occurs twice but is written once.

@@ -2,7 +2,8 @@
  * Decides whether held items are wanted again, puts them back or reports them, and words the
  * notifications about it. HoldingRunner::check reads the receipts and the running programs, asks
  * Holding::trip about each held item, and returns events. Holding::notifications turns those
- * events and the held list into messages, using HoldingState to avoid repeating itself. That state
+ * events and the held list into messages, with one summary in place of many messages alike, using
+ * HoldingState to avoid repeating itself. That state
  * is changed in memory only, so it has to be loaded through HoldingStore before and saved after,
  * or the same messages come again.
  */
@@ -40,6 +41,11 @@
 
 const char* const kLockedElsewhere = "Mivane is moving or removing other items right now, so it wasn't put back yet.";
 
+// Up to this many events on one topic get a message each; more of them share a single summary.
+constexpr size_t kSeparateMessages = 3;
+// The most titles, and the most reasons, that a summary writes out.
+constexpr size_t kWrittenOut = 3;
+
 bool within(const std::string& directory, const std::string& base) {
     // The slash test keeps a sibling out: "/code/app2" begins with "/code/app" but doesn't lie
     // within it. An empty base matches nothing.
@@ -56,6 +62,93 @@
     if (auto e = ecosystemOfRule(ruleID)) return e;
     if (outcome.ecosystem) return parseEcosystem(*outcome.ecosystem);
     return std::nullopt;
+}
+
+// What the message about an event says. Wanted events have two topics, because an item whose old
+// place is taken can't be put back, so it needs other advice than the rest.
+enum class Topic { putBack, needed, recreated, failed };
+
+Topic topicOf(const HoldingEvent& event) {
+    switch (event.kind) {
+    case HoldingEvent::Kind::putBack: return Topic::putBack;
+    case HoldingEvent::Kind::failed: return Topic::failed;
+    case HoldingEvent::Kind::wanted: break;
+    }
+    return event.trip && event.trip->kind == HoldingTrip::Kind::wanted ? Topic::needed : Topic::recreated;
+}
+
+std::string counted(size_t n) { return std::to_string(n) + " item" + (n == 1 ? "" : "s"); }
+
+// "a, b, c and 2 more", in the order of the events.
+std::string titlesOf(const std::vector<const HoldingEvent*>& events) {
+    const size_t written = std::min(events.size(), kWrittenOut);
+    std::string out;
+    for (size_t i = 0; i < written; ++i) {
+        const std::string& title = events[i]->item.item.outcome.title;
+        out += (i == 0 ? "" : ", ") + title;
+    }
+    if (events.size() > written) out += " and " + std::to_string(events.size() - written) + " more";
+    return out;
+}
+
+// The first few different reasons as consecutive sentences. Items that are wanted together often
+// share one, which is then written once.
+std::string reasonsOf(const std::vector<const HoldingEvent*>& events) {
+    std::vector<std::string> reasons;
+    for (const auto* event : events) {
+        if (reasons.size() == kWrittenOut) break;
+        const std::string& reason = event->trip ? event->trip->sentence : event->text;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    std::string out;
+    for (const auto& reason : reasons) out += (out.empty() ? "" : " ") + reason;
+    return out;
+}
+
+// One message for several events on the same topic; events must not be empty.
+TessetNotification summaryFor(Topic topic, const std::vector<const HoldingEvent*>& events, Date now,
+                              const Calendar& calendar) {
+    const std::string count = counted(events.size());
+    const std::string titles = titlesOf(events);
+    // Part of the id, so that a later summary doesn't replace this one, which is about other items.
+    const std::string when = IsoDate::format(now);
+    // The items may have different dates; the earliest is the one that holds for all of them.
+    auto until = events.front()->item.until;
+    for (const auto* event : events) until = std::min(until, event->item.until);
+
+    TessetNotification n;
+    n.kind = TessetNotification::Kind::holding;
+    switch (topic) {
+    case Topic::putBack:
+        n.id = "holding-put-back-" + when;
+        n.title = "Put back " + count;
+        n.subtitle = "They were cooling off in the holding area";
+        n.body = reasonsOf(events) + " So they were put back where they were, as they were: " + titles + ".";
+        break;
+    case Topic::needed:
+        n.id = "holding-needed-" + when;
+        n.title = count + " may be needed";
+        n.subtitle = "They're in the holding area until " + calendar.abbreviatedDate(until) + " or later";
+        n.body = reasonsOf(events) + " Put them back from the Trash screen: " + titles + ".";
+        break;
+    case Topic::recreated:
+        n.id = "holding-recreated-" + when;
+        n.title = count + " may be needed";
+        n.subtitle = "They're in the holding area until " + calendar.abbreviatedDate(until) + " or later";
+        n.body = "Something made them again at their old places, so the held copies can't go back there. Remove "
+                 "them for good from the Trash screen when you're sure: " + titles + ".";
+        break;
+    case Topic::failed: {
+        // An error speaks of one item, so it is given with the title of the item it belongs to.
+        const std::string& first = events.front()->item.item.outcome.title;
+        n.id = "holding-failed-" + when;
+        n.title = "Couldn't put back " + count;
+        n.body = titles + ". " + first + ": " + events.front()->text +
+                 " They stay in the holding area; put them back from the Trash screen.";
+        break;
+    }
+    }
+    return n;
 }
 
 }  // namespace
@@ -120,15 +213,45 @@
     return std::nullopt;
 }
 
-// First words one message per event, then a single summary for all newly cooled-off items, and
-// last prunes the state. held must be the full list of held items, because ids missing from it are
-// forgotten.
+// First picks the events that are news, then words them, one by one or as a summary when many are
+// on the same topic. A single summary for all newly cooled-off items follows, and last the state is
+// pruned. held must be the full list of held items, because ids missing from it are forgotten.
 std::vector<TessetNotification> notifications(const std::vector<HoldingEvent>& events,
                                               const std::vector<HeldItem>& held, HoldingState& state, Date now,
                                               const Calendar& calendar, const BackupWait& backupWait) {
     std::vector<TessetNotification> out;
-    std::set<std::string> wantedIDs;
+    std::set<std::string> eventIDs;
+    // A copy from before this call, so that the events of one call never silence each other.
+    const auto toldBefore = state.wantedNotified;
+    std::vector<const HoldingEvent*> news;
+    std::map<Topic, std::vector<const HoldingEvent*>> newsByTopic;
     for (const auto& event : events) {
+        const std::string eventID = event.item.id();
+        // Recorded before the once-a-day test, so an item whose message is skipped today still
+        // stays out of the cooled-off summary.
+        eventIDs.insert(eventID);
+        // A put-back is always told, since it is something that was done. A failed one comes again
+        // with each check, just as a wanted item does, so both are told once a day.
+        if (event.kind != HoldingEvent::Kind::putBack) {
+            const auto told = toldBefore.find(eventID);
+            // Compares calendar days, not elapsed time: told at 23:50, the user may be told again
+            // at 00:10. A skipped event leaves the time of the earlier message as it is.
+            if (told != toldBefore.end() && calendar.startOfDay(told->second) == calendar.startOfDay(now)) continue;
+            state.wantedNotified[eventID] = now;
+        }
+        news.push_back(&event);
+        newsByTopic[topicOf(event)].push_back(&event);
+    }
+
+    for (const auto* one : news) {
+        const HoldingEvent& event = *one;
+        const Topic topic = topicOf(event);
+        const auto& alike = newsByTopic.at(topic);
+        if (alike.size() > kSeparateMessages) {
+            // The summary takes the place of the topic's first event; the others are part of it.
+            if (alike.front() == one) out.push_back(summaryFor(topic, alike, now, calendar));
+            continue;
+        }
         const std::string id = event.item.id();
         const std::string& title = event.item.item.outcome.title;
         TessetNotification n;
@@ -140,17 +263,7 @@
             n.subtitle = "It was cooling off in the holding area";
             n.body = event.text + " So Mivane put it back where it was, as it was.";
             break;
-        case HoldingEvent::Kind::wanted: {
-            // Recorded before the once-a-day test, so an item whose message is skipped today still
-            // stays out of the cooled-off summary.
-            wantedIDs.insert(id);
-            auto told = state.wantedNotified.find(id);
-            // Compares calendar days, not elapsed time: told at 23:50, the user may be told again
-            // at 00:10. The continue goes on to the next event, so nothing is pushed and the time
-            // of the earlier message stays.
-            if (told != state.wantedNotified.end() && calendar.startOfDay(told->second) == calendar.startOfDay(now))
-                continue;
-            state.wantedNotified[id] = now;
+        case HoldingEvent::Kind::wanted:
             n.title = title + " may be needed";
             n.subtitle = "It's in the holding area until " + calendar.abbreviatedDate(event.item.until);
             n.body = event.trip && event.trip->kind == HoldingTrip::Kind::wanted
@@ -158,7 +271,6 @@
                          : "Something made it again at its old place, so the held copy can't go back there. Remove it "
                            "for good from Mivane's Trash screen when you're sure.";
             break;
-        }
         case HoldingEvent::Kind::failed:
             n.title = "Couldn't put back " + title;
             n.body = event.text + " It stays in the holding area; put it back from Mivane's Trash screen.";
@@ -170,9 +282,11 @@
     std::vector<const HeldItem*> cooled;
     for (const auto& item : held) {
         const auto id = item.id();
-        // An item passed over because it is wanted, or because of the backup below, isn't marked
-        // as announced, so a later call can still include it.
-        if (item.until > now || state.cooledOffNotified.count(id) || wantedIDs.count(id)) continue;
+        // Any event means that the item was needed or made again, also when putting it back failed,
+        // so the summary's "nothing needed it" would be wrong. An item passed over for that, or
+        // because of the backup below, isn't marked as announced, so a later call can still
+        // include it.
+        if (item.until > now || state.cooledOffNotified.count(id) || eventIDs.count(id)) continue;
         // An empty function means that no item waits for a backup. Only the presence of a sentence
         // matters here; its text isn't used.
         if (backupWait && backupWait(item)) continue;
@@ -186,7 +300,7 @@
         TessetNotification summary;
         summary.id = "cooled-off";
         summary.kind = TessetNotification::Kind::cooledOff;
-        summary.title = std::to_string(n) + " item" + (n == 1 ? "" : "s") + " cooled off";
+        summary.title = counted(n) + " cooled off";
         summary.subtitle = ByteFormat::string(bytes) + ": nothing needed " + it + " while " + (n == 1 ? "it" : "they") + " waited";
         summary.body = "Remove " + it + " for good from Mivane's Trash screen to get the space back, or put " + it + " back.";
         out.push_back(std::move(summary));
@@ -243,6 +357,8 @@
             if (!lock) noLock = taken.problem ? *taken.problem + ", so it wasn't put back." : kLockedElsewhere;
         }
         if (!lock) {
+            // Returned by every check for as long as there is no lock; Holding::notifications keeps
+            // the user from being told each time.
             events.push_back(HoldingEvent::failed(item, *noLock));
             continue;
         }
@@ -258,6 +374,8 @@
     return events;
 }
 
+// wantedNotified holds the time of the last message about a wanted item, whether it said that the
+// item may be needed or that putting it back failed.
 // Dates are written as ISO text through IsoDate, and holdingStateFromJson reads them back with the
 // same helper. The two functions must change together.
 nlohmann::json toJson(const HoldingState& state) {
